Several checks in the media service tests can pass while the behaviour they name is broken. With library3 withheld, AllowInsertToLibrary is asked about a file that need not exist, and a missing file gets 0 anyway. The rating service is not tested through a call that surely depends on it. A click on an oddly named picture may report any existing file, the selection after a click is only counted, the late-click check never shows that clicks could arrive, and a route run by the first click goes unnoticed. These checks should fail when that behaviour breaks.

The weak checks have one thing in common: the expected value is also what a broken program can produce. They look like coverage, yet a regression in the behaviour they describe could go through without a failure. The clearest case is the table of withheld interfaces, so I start there.

The table asks AllowInsertToLibrary about /tmp/a.jpg with library3 withheld and expects 0. Further down, the comment in the second library2 row says that a missing file is answered with 0 for its own reason. Unless somebody happens to have a picture at that path, the library3 row receives its 0 from the missing file. The withheld interface may play no part in the answer at all.

As an example, suppose the service wrongly treated a missing library3 as permission and otherwise still refused missing files. For /tmp/a.jpg the present row gets 0, expects 0 and passes. With image01.jpg from the slope folder, the same faulty service would answer 1 where the row expects 0, and the test would fail. Only the input has to change; the expected result is already right.

The first library2 row calls QueryFileID on the same doubtful path. I move it to image01.jpg as well, so that its 0 cannot be blamed on the file. The failure value is safe to expect, because GetFileId, BeginAddFiles, AddFiles and EndAddFiles all belong to ITvlLibraryService2, and without that interface there is no id to hand out.

The rating row is more delicate. It uses AllowInsertToLibrary, and it probably exists because the service consults the rating interface there, but whether a real picture gets 0 in that situation still has to be checked in the service. I therefore keep that row with its input and describe in a comment what it can show. In addition I want a rating row whose answer cannot be right without the rating service: it sets four stars, reads the rating back into a variable that starts as TVL_RATING_NONE, and answers 1 only if four comes back. With rating withheld, there is nowhere for the four to come from, so 0 is the only sound answer.

A failure value means more when the same call is known to succeed elsewhere. For that reason I give the three picture calls names and run them once against a browser with nothing withheld before the table is used. There the file id must be above 0, and the other two calls must answer 1. I considered a column with the normal result for every row, but GetDragDropFormat has no documented normal value that I could rely on, and a guessed number would be worse than none.

For this control I use StartBrowser, which also loads the view and registers for clicks. The table rows probably need less than that, but the control only has to prove that the calls and the picture are good. I compare the file id with 0 and not with 1, since the exact numbering is not the point of this test.

In the test with names that are not UTF-8, the click is turned back into bytes and then checked with is_regular_file. Any picture in the folder satisfies that, so a cell handing over its neighbour's path would pass. Its comment promises the same path, and comparing clicked with folder.paths[0] holds it to that promise. The existing check for U+FFFD stays, because it looks at the readable form of the name and not at the identity of the file.

The click test that reads the selection collects paths into selected, but only the returned count of 1 is compared. If the service returned image01.jpg instead of image02.jpg, the count would still be 1 and the test would pass. Comparing the collected list with the single path of image02.jpg uses data the test already has.

The shutdown test registers for clicks, uninitialises the service and then expects no click message. That proves little if registration answers 1 but never connects anything, because an unconnected callback also leaves the list empty. I add a click on the second cell after registering and require that at least one message arrives. After the shutdown, the count must be unchanged. I do not demand exactly one message, because the first cell was clicked before, and the browser might also report a change of that cell's selection. Comparing counts is as strict about the late click as the empty list was: a single extra message still fails.

In the double-click test, routed is compared with 1 only after both clicks. A route that runs on the first click and stays silent on the second also ends at 1. Checking for 0 between the two clicks separates the cases: the correct sequence is 0 and then 1, whereas the faulty one is 1 and then 1. The final comparison is still needed to catch a route that never runs or runs twice on the second click.

Nothing in the service or the test host has to change, and the calls that I use are all declared by the headers the file includes. I add no sleeps and no further timing assumptions; where a click message may still be waiting, the test pumps the host first, as it does now. Each new expectation pins down behaviour that the interface or the surrounding comments already describe, so the suite should keep passing with the service as it is.

@@ -357,6 +357,9 @@
     // that is not UTF-8 in the first cell, so plain.jpg must not sort first.
     ASSERT_TRUE(qim::pc::Utf16ToPath(clicks[0].path, clicked));
     EXPECT_TRUE(std::filesystem::is_regular_file(clicked)) << clicked;
+    // Any picture in the folder would pass the check above, so the path is also compared, byte for
+    // byte, with the first one the service listed.
+    EXPECT_EQ(folder.paths[0], clicked);
     EXPECT_NE(qim::pc::ToUtf8(clicks[0].path).find("\uFFFD"), std::string::npos);
 }
 
@@ -466,6 +469,34 @@
         std::function<int32_t(IDRMediaService*)> call;
         int32_t result;
     };
+    // These calls work on a picture that exists. A missing file is answered with 0 for its own
+    // reason, and that 0 would hide whether the withheld interface made any difference.
+    const auto queryId = [](IDRMediaService* s) {
+        return s->QueryFileID(U16(kSlope + "/image01.jpg").c_str());
+    };
+    const auto allowInsert = [](IDRMediaService* s) {
+        return s->AllowInsertToLibrary(U16(kSlope + "/image01.jpg").c_str());
+    };
+    // Answers 1 only when the rating comes back as it was set; the variable starts as none, so a
+    // service that stores or reads nothing answers 0.
+    const auto rateFour = [](IDRMediaService* s) -> int32_t {
+        const std::u16string photo = U16(kSlope + "/image01.jpg");
+        Tarvel::TVL_RATING_TYPE2 rating = Tarvel::TVL_RATING_NONE;
+        s->AddRating(photo.c_str(), Tarvel::TVL_RATING_FOUR);
+        s->QueryRating(photo.c_str(), &rating);
+        return rating == Tarvel::TVL_RATING_FOUR ? 1 : 0;
+    };
+    {
+        // With a complete browser the same calls succeed, so a 0 in the rows below comes from the
+        // missing interface and not from the picture.
+        SCOPED_TRACE("nothing withheld");
+        SolvikHost host;
+        Service service{host.Create()};
+        ASSERT_EQ(1, host.StartBrowser(service.p));
+        EXPECT_GT(queryId(service.p), 0);
+        EXPECT_EQ(1, allowInsert(service.p));
+        EXPECT_EQ(1, rateFour(service.p));
+    }
     // Each row names an interface the browser withholds and a call that needs or must survive
     // without it. The expected failure value is 1 for SetFolder and 0 for the others; two rows
     // expect 1 as success.
@@ -478,16 +509,12 @@
         {"enumerator",
          [](IDRMediaService* s) { return s->GetFolderPicturesInSort(nullptr, nullptr); }, 0},
         {"enumerator", [](IDRMediaService* s) { return s->GetThumbnailInfo(nullptr, nullptr); }, 0},
-        {"library2", [](IDRMediaService* s) { return s->QueryFileID(u"/tmp/a.jpg"); }, 0},
+        {"library2", queryId, 0},
+        {"rating", rateFour, 0},
+        // The file is missing here, so this row shows only that the call still answers 0.
         {"rating", [](IDRMediaService* s) { return s->AllowInsertToLibrary(u"/tmp/a.jpg"); }, 0},
-        {"library3", [](IDRMediaService* s) { return s->AllowInsertToLibrary(u"/tmp/a.jpg"); }, 0},
-        {"library2",
-         [](IDRMediaService* s) {
-             // Uses a picture that exists, because a missing file is answered with 0 for its own
-             // reason.
-             return s->AllowInsertToLibrary(U16(kSlope + "/image01.jpg").c_str());
-         },
-         1},
+        {"library3", allowInsert, 0},
+        {"library2", allowInsert, 1},
         {"interfunction",
          [](IDRMediaService* s) { return s->InitMediaService(nullptr, nullptr, 0); }, 1},
     };
@@ -524,6 +551,8 @@
         EXPECT_EQ(std::this_thread::get_id(), clicks[0].thread);
         PathList selected;
         EXPECT_EQ(1, service->GetSelectedPictures(&PathList::Add, &selected));
+        // The count alone would also be right for a wrong picture.
+        EXPECT_EQ((Lines{kSlope + "/image02.jpg"}), selected.paths);
 
         // Scans were already reported during the start, so the test expects exactly one more than
         // before.
@@ -547,13 +576,17 @@
     ASSERT_TRUE(host.ClickCell(0));
     host.Pump();
     EXPECT_TRUE(host.MessagesOf(MediaFileClickedMessage).empty()) << "nobody registered for clicks";
-    // Registering now gives the late click a way to the window, so the empty list below shows that
-    // the shutdown closed it.
+    // Registering now gives the late click a way to the window. A click on another cell proves that
+    // the way is open, so the unchanged count below shows that the shutdown closed it.
     ASSERT_EQ(1, service->RegisterSetSelectedCallBack());
+    ASSERT_TRUE(host.ClickCell(1));
+    host.Pump();
+    const size_t clicks = host.MessagesOf(MediaFileClickedMessage).size();
+    ASSERT_GT(clicks, 0u) << "clicks arrive once registered";
     EXPECT_EQ(1, service->UninitMediaService());  // the browser reports a click while shutting down
     // Without this, a click message still waiting in the loop would go unnoticed.
     host.Pump();
-    EXPECT_TRUE(host.MessagesOf(MediaFileClickedMessage).empty());
+    EXPECT_EQ(clicks, host.MessagesOf(MediaFileClickedMessage).size());
     EXPECT_EQ(0, host.GetHostPanel().ChildCount()) << "the view left the host panel";
 }
 
@@ -567,6 +600,8 @@
     service->SetDisplayDbClickRoute(
         [](void* user) -> int32_t { return ++*static_cast<int*>(user); }, &routed);
     ASSERT_TRUE(host.ClickCell(2));
+    // Checked between the clicks, because a route run by the first click alone would also end at 1.
+    EXPECT_EQ(0, routed) << "a single click is no double click";
     // Two clicks on one cell make one double click, so the route runs once and not once per click.
     ASSERT_TRUE(host.ClickCell(2));
     EXPECT_EQ(1, routed);
